The crowded-host program shows that the installed headers compile, link and run, but it ends with success whatever its calls give back. It also never selects a power supply, never asks what a read left out, never receives a log record in a sink of its own and never looks a setting up. A host relies on these calls, and their results cross the library boundary. Please have the program make them and check what is known without a module. A wrong result should be named on standard error and give a failing exit status. Standard output should stay as it is.

At present `main` prints its results and stops after the health key. There is no return statement, so the exit status is 0 whatever the calls gave back. The comment in front of the calls says so itself: results are printed, not asserted. If `ReadEnclosure` came back from an empty target without an error, the program would still end with success, and only a reader of the printed line could notice.

There is also a gap in which calls are made. The installed headers declare `SelectSupply`, `NotRead`, `SetLogSink`, `LogContext` and `FindGlobalConfigValue`, and a host has good reason to use them. They hand back or take richer types than a number: a `Selection`, a vector of `Missing`, a `std::function`, a `LogRecord` with two strings, an instance of the `ConfigSetting` template. Next to a host with headers of the same paths, those are the types for which compiling is not enough and the values themselves should be looked at.

I want to assert only what is certain without a module. A read of a target that reaches nobody must carry an `error`, and `NotRead` must list something, because the module's own status is always asked. A selection on such a target must carry a `failure`. A setting that this process has made stands above every other source, so looking it up must give `kSet` and the same value. A record at or below the log threshold must reach the sink with the text that was inserted and the target that the context named. I leave out which `Cause` a failure has, because an empty host could reasonably be reported as unreachable or as a local fault.

The obvious alternative is to append the new results to the line on standard output. I decide against it, because whatever runs this program probably compares that line, and a longer one would break the comparison. Standard error and the exit status are free for this, and a correct run writes nothing new to either. `assert` is no better choice: it disappears when `NDEBUG` is defined, and it stops at the first fault. A small helper, `Holds`, names the fault and returns its argument. I write it as `Holds(...) && right`, with the call on the left, so that a later check still runs after an earlier one has failed.

The log check needs some care, since `main` sets level 0 first and a record above the threshold never reaches a sink. `RecordReachesSink` therefore remembers the threshold, sets it to 1, and puts it back afterwards. The sink captures a local vector by reference, so the function has to go back to text output with an empty function before it returns. The `LogContext` lives in a block of its own and ends before that.

For the selection I use `made::kOverHttps`, so that the HTTPS form of the transport is handed to a library function as well as compiled. Its host is probably empty like that of the other target; I still have to check that. The call gets the same `made::kLimits` as the read, so it can add no more than that deadline to the run.

Two examples show the difference. Suppose `SelectSupply` returned a `Selection` without a failure for supply 1. The present program never makes the call and exits with 0; the new one writes "wrong: a selection that reaches nobody" and exits with 1. Or take the text "written", logged at level 1 within the context "enclosure". Today no sink exists to receive any record. With the new lines the vector must hold exactly one record with that text and that target, and if the target arrived empty, the check would fail.

The comment about results being printed and not asserted would become false, so it has to say which results are only told and where the assertions stand. `std::vector` now appears in the program itself, so its header belongs beside `<iostream>`. This program is itself a test, so what remains to confirm is that a correct build still prints the same line, stays silent on standard error and exits with 0.

@@ -6,6 +6,7 @@
 #include <common/platform/export.h>
 
 #include <iostream>
+#include <vector>
 
 #include "common/config/global_config.h"
 #include "common/connection/connection_info.h"
@@ -58,6 +59,35 @@
 const Expectations kExpectations{.nodes = 1};
 }  // namespace made
 
+namespace {
+// Says on the standard error output what did not come back as it has to.
+bool Holds(bool right, const char* what)
+{
+    if (!right) {
+        std::cerr << "wrong: " << what << "\n";
+    }
+    return right;
+}
+
+// Whether a record reaches a sink of the host with its text and the target that was named.
+bool RecordReachesSink()
+{
+    std::vector<Tulvo::LogRecord> records;
+    const int before = Tulvo::GetLogLevel();
+    Tulvo::SetLogLevel(1);
+    Tulvo::SetLogSink([&records](const Tulvo::LogRecord& record) { records.push_back(record); });
+    {
+        const Tulvo::LogContext context("enclosure");
+        Tulvo::Log(1, __FILE__, __LINE__).Stream() << "written";
+    }
+    // The sink refers to a local variable, so it must not outlive this function.
+    Tulvo::SetLogSink({});
+    Tulvo::SetLogLevel(before);
+    return records.size() == 1 && records.front().text == "written" &&
+           records.front().target == "enclosure";
+}
+}  // namespace
+
 int main()
 {
     // Level 0 is set before the level-1 message, so the stream expression compiles and runs while
@@ -68,7 +98,8 @@
     Tulvo::Sleep(0);
 
     // Every object is built from an empty connection info or empty strings. The calls below show
-    // that the headers link and run, and their results are printed, not asserted.
+    // that the headers link and run, and one line of output tells their results. What is known
+    // without a module is asserted after that line.
     Tulvo::TulvoConnection::ConnectionInfo nobody;
     Tulvo::VKTHttps https(nobody);
     Tulvo::IpmiClient ipmi("", "", "", "", 3);
@@ -89,4 +120,18 @@
     const auto enclosure = ReadEnclosure(made::kTarget, made::kScope, made::kLimits);
     // KeyOf turns the judged status into its printable key.
     std::cout << ", health " << KeyOf(Judge(enclosure, made::kExpectations).status) << "\n";
+
+    // Each check runs even if an earlier one failed, so that every fault is named.
+    const auto setting = Tulvo::FindGlobalConfigValue("MODULE_TYPE");
+    const auto selection = SelectSupply(made::kOverHttps, 1, made::kLimits);
+    bool right = Holds(RecordReachesSink(), "a log record in a sink");
+    right = Holds(setting.state == Tulvo::ConfigState::kSet &&
+                      setting.value == Tulvo::VKT_TYPE_VKT2,
+                  "a setting of this process") &&
+            right;
+    right = Holds(enclosure.error.has_value() && !NotRead(enclosure).empty(),
+                  "a read that reaches nobody") &&
+            right;
+    right = Holds(selection.failure.has_value(), "a selection that reaches nobody") && right;
+    return right ? 0 : 1;
 }
